Forests on the world map come out with bare spots when a module's settings count more tree kinds for a set than the module has meshes for. A tree of a kind without a mesh is silently left out, so the forest looks thinner than the map intends. Such a tree should be drawn as one of the kinds its set does have, at its own place and turn, with the available kinds sharing those places evenly. Trees whose mesh exists must look as they do today, and a set with no meshes should still draw nothing.

The trees of a terrain block are merged into one mesh with the map_trees material. For each map_tree, the loop builds a name from the prefix of its set in map_tree_prefixes and a letter counted from 'a' by tree.index, then asks g_resource_manager for that mesh. When the lookup gives null, the loop continues, so the place chosen for that tree has nothing on it and nothing tells the player or the module author why.

The cause is that the number of kinds and the meshes come from two independent sources. The count per set is a module setting, which clamp_map_tree_settings only holds to the range 0 to 64, while the meshes are whatever the module's resources happen to contain. The terrain build probably picks each tree's index below that count, so every gap in the lettered meshes takes a proportional share of the trees out of the forest.

I want to repair this where the meshes are looked up, not where the trees are chosen. build_map_terrain produces plain data and draws its choices from the engine's random source. Changing the choices there could alter later draws and move trees that are fine today. In this loop, the position and yaw are already settled, so replacing only the mesh leaves the layout of the forest alone.

The simplest substitute would be the next existing kind after the missing one, but that favours a single kind. With three kinds counted and only the first two present, every tree of the third kind would become the same neighbour, and that neighbour would cover roughly two thirds of the forest. I prefer to go round the available kinds in turn, with a separate position for each set. The missing trees are then shared out evenly, and the result depends only on the order of the trees, so no random number is needed.

To go round the kinds, I have to know which ones exist before the first tree is placed. A small tree_mesh_picker, built once from settings.tree_counts ahead of the block loop, looks up every counted kind and keeps two lists per set: one by kind, with null for a gap, and one of the meshes that exist. Searching for a substitute at each tree would also work, but in a set with many gaps it would repeat the same failed lookups for every tree. The picker has to live outside the block loop for another reason: if it restarted in each block, the first available kind would get more than its share.

Take set 0 with a count of 4, where map_tree_a, map_tree_b and map_tree_d exist and map_tree_c does not. Three trees with index 2 currently all reach the continue and leave three empty places. With the picker, the list by kind is a, b, null, d and the available list is a, b, d, so those three trees are drawn as a, b and d in that order, and a fourth one is drawn as a again. A tree with index 3 still gets map_tree_d and does not advance the turn.

A set with no meshes at all is a different matter. If the desert set counts 3 kinds and none of them exists, its available list is empty, the picker returns null and the loop skips the tree exactly as it does now. I do not want to borrow from another set, because a plain tree in a desert would look wrong, and a module may leave a set out on purpose.

The picker should not assume that every tree.index is below the count for its set. An index beyond the list is looked up by name directly, which is what happens today, and only falls back to the available kinds if that lookup fails. The conversion to std::size_t sends a negative index down the same path. The naming rule moves into find_tree_mesh unchanged, so a count that runs past 'z' asks for the same names as before.

There are two visible consequences besides the filled gaps. A block whose trees were all of missing kinds had no merged tree mesh, because any stayed false; it now gets one whenever the set has some mesh to offer. In addition, every counted kind is looked up even if no tree uses it. That is at most 256 lookups per terrain build, and find_mesh already copes with absent names here, so I expect the cost to be negligible.

A test should register two of three counted kinds with different point counts, build a map with a forest, and check that the merged mesh contains a contribution for each tree of that set. It should also pin down that successive trees of the missing kind alternate between the two meshes, that a tree whose own mesh exists keeps it, and that a set without any meshes adds nothing to the block.

@@ -1,8 +1,11 @@
 #include "campaign/map/map_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/collision/face.h"
 #include "engine/core/log.h"
@@ -56,6 +59,50 @@
   if (scale != 1.0f) m->scale_uniform(scale);
   return m;
 }
+
+// The mesh of one kind of a tree set, or null: the kinds are lettered from a.
+const mesh* find_tree_mesh(int set, int kind) {
+  const std::string name = std::string(map_tree_prefixes[set]) + static_cast<char>('a' + kind);
+  return g_resource_manager.find_mesh(ruv_string(name));
+}
+
+// Chooses the mesh each tree is drawn with. The module's settings may count
+// more kinds in a set than the module has meshes for: a tree of a missing
+// kind is drawn as one of the kinds its set does have, taken in turn so that
+// no single kind fills all the gaps.
+class tree_mesh_picker {
+ public:
+  explicit tree_mesh_picker(const std::array<int, 4>& counts) {
+    for (int set = 0; set < 4; ++set) {
+      tree_set& s = sets_[static_cast<std::size_t>(set)];
+      for (int kind = 0; kind < counts[static_cast<std::size_t>(set)]; ++kind) {
+        const mesh* m = find_tree_mesh(set, kind);
+        s.kinds.push_back(m);
+        if (m != nullptr) s.present.push_back(m);
+      }
+    }
+  }
+
+  // Null when the tree's set has no mesh at all.
+  const mesh* pick(const map_tree& tree) {
+    tree_set& s = sets_[static_cast<std::size_t>(tree.set)];
+    const auto kind = static_cast<std::size_t>(tree.index);
+    // A kind past the set's count is still looked up by its name.
+    const mesh* own = kind < s.kinds.size() ? s.kinds[kind] : find_tree_mesh(tree.set, tree.index);
+    if (own != nullptr || s.present.empty()) return own;
+    const mesh* stand_in = s.present[s.next];
+    s.next = (s.next + 1) % s.present.size();
+    return stand_in;
+  }
+
+ private:
+  struct tree_set {
+    std::vector<const mesh*> kinds;    // by kind, null for a missing one
+    std::vector<const mesh*> present;  // the kinds that have a mesh
+    std::size_t next = 0;              // whose turn it is among those present
+  };
+  std::array<tree_set, 4> sets_;
+};
 
 entity* entity_with(scene_world& scene, int type, std::unique_ptr<mesh> m) {
   entity* e = scene.create_entity(type);
@@ -221,6 +268,8 @@
   }
   material* trees = g_resource_manager.get_material(ruv_string("map_trees"));
   set_draw_layer(trees, "map_trees", 2);
+  // One picker for the whole map, so that the turns go on from block to block.
+  tree_mesh_picker tree_meshes(settings.tree_counts);
   for (const map_terrain_block& block : terrain.blocks) {
     entity* e = scene->create_entity(mesh_entity_type);
     block_entities.push_back(e);
@@ -252,9 +301,8 @@
     merged->visibility_mask = tree_visibility_mask;
     bool any = false;
     for (const map_tree& tree : block.trees) {
-      const std::string name = std::string(map_tree_prefixes[tree.set]) + static_cast<char>('a' + tree.index);
-      const mesh* source = g_resource_manager.find_mesh(ruv_string(name));
-      if (source == nullptr) continue;
+      const mesh* source = tree_meshes.pick(tree);
+      if (source == nullptr) continue;  // a set without meshes stays bare
       frame f = frame::identity();
       f.rot.s = vec3(std::cos(tree.yaw), std::sin(tree.yaw), 0.0f);
       f.rot.f = vec3(-std::sin(tree.yaw), std::cos(tree.yaw), 0.0f);
